When built asset files are missing, the test that compares the asset list with the asset folder gives only the first place that asks for each missing file. If an image is used in several scenes, a maintainer who renames it fixes one place, runs the test again and meets the next.

The failure message should name every place that asks for a missing file, and a place with the same wording should appear once per file. Files asked for from one place should read as they do today, and the message should still count distinct files.

The last check in this test program merges the entries of the manifest with those of the word table and then looks for every file on disk. It does this with a set called seen and a vector called missing. The condition calls seen.insert first and goes on to isFile only if the insertion is new, so a second entry for the same file never reaches the line that builds the message.

That short circuit is right for the disk lookup, since one stat per file is enough. However, it also throws away the reason of every later entry. The comment above the loop says so itself: when several places ask for the same missing file, the first one is the reason shown. ManifestEntry carries a reason for each request, so the information is there and is lost only at the moment of reporting.

Take three entries as an example: gfx/B.png with the reason "A.cpp:3 gfx/B.png", gfx/A.png with "A.cpp:4 gfx/A.png", and gfx/B.png again with "B.cpp:7 gfx/B.png". Suppose gfx/A.png exists and gfx/B.png does not. The present loop yields one line, "gfx/B.png  (A.cpp:3 gfx/B.png)", and B.cpp is not mentioned at all. Someone who corrects the name in A.cpp gets a second failure that was already knowable in the first run.

With the change, the same entries give "gfx/B.png  (2 places)", followed by two further indented lines, one for A.cpp:3 and one for B.cpp:7. The total in the message stays at two, because it still counts distinct files and not requests. The first line of the message, with its "of" and the asset folder, keeps its wording.

The smallest conceivable change would drop the insert condition and push one line per entry. I reject it because the message then counts requests as missing files, so one absent image with two uses reads as two missing files. It also repeats the file name on every line and performs the stat once per request. The grouping has to happen before the lookup.

I therefore split the work into two steps. The first, requestedFiles, turns the entries into a vector with one element per file, each holding its reasons. The second, missingFiles, asks whether each of these files exists and describes those that do not. The vector's size is the number of distinct files, which replaces seen.size() in the message.

Order matters for readability, because the header promises that manifest entries come in source order. A plain std::map from file to reasons would sort the report by file name and lose that. I keep a map only as an index from the file name to its position in the vector, so that files appear in the order in which they are first requested and reasons appear in the order of the entries.

A reason consists of the source name, the line and the literal as written. Two equal literals on one source line would therefore probably produce two identical reasons, and printing the same line twice tells the reader nothing. I skip a reason that the file already has. A linear std::find over the reasons of one file is good enough here, since a file is unlikely to be requested from more than a modest number of places.

Files with a single place are probably the common case, and their present form, with the reason in brackets after the name, is compact and clear. I keep exactly that form for them. Only when there is more than one place does the line switch to a count in brackets with the places listed below it. If the repeated reasons collapse into one, the file counts as having a single place, and so it also gets the compact form.

For the nested lines I reuse joined, which already puts a line break in front of every line. It has a fixed indent of two spaces, so I give it a second parameter for the indent with two spaces as the default. The call that prints the manifest problems passes only the list and gets the same text as before. The places use six spaces, which sets them clearly below the file name that the outer call indents by two.

missingFiles takes the existence check as a std::function instead of calling isFile directly. Otherwise the report could be tested only with real files in a temporary folder, which is a lot of machinery for a question about text. The real test passes a small lambda that puts the asset folder in front of the name and calls isFile, so what counts as present does not change. A folder with the name of an asset is still reported as missing.

The new tests should pin down the grouping and the wording separately. For the grouping, I use hand-written entries in which gfx/B.png is requested first, then gfx/A.png, then gfx/B.png from another source, and finally gfx/B.png with its first reason again. The result must hold two files with gfx/B.png in front, and that file must have exactly two reasons. An empty list of entries must give an empty result.

For the wording, one test lets only gfx/A.png exist and expects the multi-line form for gfx/B.png and the one-line form for gfx/C.png. It also records which names the check receives, so that a later rewrite cannot quietly look files up more than once. When every file exists, the list must be empty, because the final check relies on missing.empty(). A short test of joined covers both the default indent and a given one. Building the entries by hand keeps these tests independent of how the scanner words its reasons.

Finally, two comments need attention. The one about the first reason being shown becomes false and goes away with the loop, and the one about seen has to speak of the new vector instead. std::set has no remaining use in that loop, so I replace its include with the headers that the new helpers need. The pass condition of the final test stays the same: once the gfx folder is there, it fails exactly when some requested file is not a regular file, and only the explanation grows. If a whole asset folder other than gfx were absent, the report would get longer than today, which I accept, because every additional line is a place that needs the file.

@@ -1,9 +1,12 @@
 // The asset manifest: every file the game's code can ask for is in the built asset folder.
 // The list comes from the code (its literals and tables), so that a new image or sound in a
-// scene is checked without anyone writing it down twice.
+// scene is checked without anyone writing it down twice. A missing file is reported with every
+// place that asks for it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -32,10 +35,10 @@
 }
 
 // Every line starts with a line break, so the list can follow directly after a message that ends
-// in a colon. An empty list adds nothing.
-std::string joined(const std::vector<std::string>& lines) {
+// in a colon. An empty list adds nothing. A deeper indent sets a list below a line of another.
+std::string joined(const std::vector<std::string>& lines, const std::string& indent = "  ") {
     std::ostringstream out;
-    for (const std::string& line : lines) out << "\n  " << line;
+    for (const std::string& line : lines) out << "\n" << indent << line;
     return out.str();
 }
 
@@ -44,6 +47,43 @@
     std::vector<std::string> files;
     for (const ManifestEntry& entry : manifest.entries) files.push_back(entry.file);
     return files;
+}
+
+// One asset file with the places that ask for it.
+struct RequestedFile {
+    std::string file;
+    std::vector<std::string> reasons;  // in the order of the entries, each text once
+};
+
+// Groups the entries by file. The files keep the order in which they are first asked for; the map
+// only remembers where in the list each of them stands.
+std::vector<RequestedFile> requestedFiles(const std::vector<ManifestEntry>& entries) {
+    std::vector<RequestedFile> requested;
+    std::map<std::string, size_t> positions;
+    for (const ManifestEntry& entry : entries) {
+        const auto found = positions.emplace(entry.file, requested.size());
+        if (found.second) requested.push_back({entry.file, {}});
+        std::vector<std::string>& reasons = requested[found.first->second].reasons;
+        if (std::find(reasons.begin(), reasons.end(), entry.reason) == reasons.end()) reasons.push_back(entry.reason);
+    }
+    return requested;
+}
+
+// A single place fits on the line of its file; several are listed below it, one to a line.
+std::string describeRequest(const RequestedFile& request) {
+    if (request.reasons.size() == 1) return request.file + "  (" + request.reasons.front() + ")";
+    return request.file + "  (" + std::to_string(request.reasons.size()) + " places)" +
+           joined(request.reasons, "      ");
+}
+
+// Describes the files that `exists` denies. It is asked once per file, and tests can pass their
+// own answer instead of a folder on disk.
+std::vector<std::string> missingFiles(const std::vector<RequestedFile>& requested,
+                                      const std::function<bool(const std::string&)>& exists) {
+    std::vector<std::string> missing;
+    for (const RequestedFile& request : requested)
+        if (!exists(request.file)) missing.push_back(describeRequest(request));
+    return missing;
 }
 
 // Each case is a trap for a scanner that merely looks for quotes: comments that hold literals, a
@@ -192,6 +232,47 @@
                                         "a rule for gfx/Retired%d.png, which no source names any more"}));
 }
 
+TEST(MissingFiles, GathersThePlacesThatAskForAFile) {
+    // B.png comes first although A.png sorts before it, and its last entry repeats its first.
+    const std::vector<ManifestEntry> entries = {
+        {"gfx/B.png", "A.cpp:3 gfx/B.png"},
+        {"gfx/A.png", "A.cpp:4 gfx/A.png"},
+        {"gfx/B.png", "B.cpp:7 gfx/B.png"},
+        {"gfx/B.png", "A.cpp:3 gfx/B.png"},
+    };
+    const std::vector<RequestedFile> requested = requestedFiles(entries);
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_EQ(requested[0].file, "gfx/B.png");
+    EXPECT_EQ(requested[0].reasons, (std::vector<std::string>{"A.cpp:3 gfx/B.png", "B.cpp:7 gfx/B.png"}));
+    EXPECT_EQ(requested[1].file, "gfx/A.png");
+    EXPECT_EQ(requested[1].reasons, (std::vector<std::string>{"A.cpp:4 gfx/A.png"}));
+    EXPECT_TRUE(requestedFiles({}).empty());
+}
+
+TEST(MissingFiles, NamesEveryPlaceOfAMissingFile) {
+    const std::vector<RequestedFile> requested = {
+        {"gfx/A.png", {"A.cpp:4 gfx/A.png"}},
+        {"gfx/B.png", {"A.cpp:3 gfx/B.png", "B.cpp:7 gfx/B.png"}},
+        {"gfx/C.png", {"B.cpp:9 gfx/C.png"}},
+    };
+    std::vector<std::string> asked;
+    auto onlyA = [&asked](const std::string& file) {
+        asked.push_back(file);
+        return file == "gfx/A.png";
+    };
+    EXPECT_EQ(missingFiles(requested, onlyA),
+              (std::vector<std::string>{"gfx/B.png  (2 places)\n      A.cpp:3 gfx/B.png\n      B.cpp:7 gfx/B.png",
+                                        "gfx/C.png  (B.cpp:9 gfx/C.png)"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"gfx/A.png", "gfx/B.png", "gfx/C.png"}));
+    EXPECT_TRUE(missingFiles(requested, [](const std::string&) { return true; }).empty());
+}
+
+TEST(MissingFiles, IndentsListsAsAsked) {
+    const std::vector<std::string> lines = {"one", "two"};
+    EXPECT_EQ(joined(lines), "\n  one\n  two");
+    EXPECT_EQ(joined(lines, "    "), "\n    one\n    two");
+}
+
 // A folder that cannot be opened gives an empty list and no error, so callers have to notice that
 // themselves.
 std::vector<SourceFile> gameSources() { return scanFolder(MENULIS_MANIFEST_SOURCES); }
@@ -222,15 +303,13 @@
     // until the loop ends.
     for (ManifestEntry& entry : wordTableAssets()) manifest.entries.push_back(std::move(entry));
 
-    std::set<std::string> seen;
-    std::vector<std::string> missing;
-    // insert must come first: it tells whether the file is new, so each file is looked up on disk
-    // once. When several places ask for the same missing file, the first one is the reason shown.
-    for (const ManifestEntry& entry : manifest.entries)
-        if (seen.insert(entry.file).second && !isFile(assets + "/" + entry.file))
-            missing.push_back(entry.file + "  (" + entry.reason + ")");
-    // seen holds distinct names, so the total counts files and not the places that ask for them.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << seen.size() << " asset files are missing from "
+    // Grouping comes first, so that each file is looked up on disk once and a missing one is shown
+    // with all the places that ask for it.
+    const std::vector<RequestedFile> requested = requestedFiles(manifest.entries);
+    const std::vector<std::string> missing =
+        missingFiles(requested, [&assets](const std::string& file) { return isFile(assets + "/" + file); });
+    // requested holds each file once, so the total counts files and not the places that ask for them.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << requested.size() << " asset files are missing from "
                                  << assets << ":" << joined(missing);
 }
 
